The view input validation tests cannot tell an input that passes from one that is reported with an empty text or under another id, because passing cases only look up a message and allow up to one entry. The message list itself has no direct tests, although its order and replacement rules are documented. Forms in which inputs of different types fail together are not covered either. Please make the cases exact about what is reported, test the message list directly, and cover mixed forms, including corrected values, defaults and custom texts. Validation behaviour must stay as it is.

I start with the helper that most validation tests go through. For each case, expectCases validates one input, looks up the message under the trimmed id, compares it with c.expected, and then checks that messages.size() is at most 1. For a failing case this is sound, because the expected text has to be found under the right id. For a passing case it is much weaker than it looks.

The weakness comes from the contract of value(), which returns the empty text for an id that has no entry. A passing case expects the empty text, so the lookup succeeds when the input is absent from the result, but also when it is present with an empty message. The size check does not separate the two, because one entry is allowed in both situations. The class promises that an input without a problem has no entry, and the helper does not verify that promise.

A concrete case is "pattern matches", where the phone input receives 13800000000 and expects the empty text. Suppose the validator wrongly stored an entry with id p and no text. Under the present lines, value("p") is empty and the size is 1, so both checks pass. If the entry were stored under some other id instead, value("p") would still be empty, the size would still be 1, and the case would pass again. With the whole list compared, the expected list is empty, the actual list has one element, and both mistakes fail the case.

For a failing case the outcome is the same as before as long as the validator is correct. With phone and the value 1380000, the expected list holds the single pair of p and 手机格式不正确, and the result must be exactly that list. The earlier limit of one message follows from this comparison, since the expected list never has more than one element. I therefore replace the size check rather than keep it beside a stricter one, and I keep the lookup through value(), because that is a public function worth exercising.

I considered simply tightening the size check to 0 or 1, depending on whether a message is expected. That would also catch the two mistakes above. Comparing entries() is just as short, though, and it states the whole result: which id, which text and how many. It also gives the form tests and the runaway pattern test the same way to express their expectation, so I prefer one form of comparison throughout.

Once the helper relies on entries() and contains(), ViewInputMessages deserves its own tests. Its header documents that ids come in order of insertion and that inserting an id again sets the message while the id keeps its place. The second rule is easy to break by appending a duplicate or by moving the entry to the end. A test that inserts b, a and c and then replaces the message of b tells these apart: the list must still start with b, now with its new text, and the size must still be 3.

I choose the ids b, a, c on purpose, because they are not in alphabetical order. A container that sorted its keys would return a, b, c and fail. An empty list gets its own short test, since it is the result of every form without a problem, and since value() and contains() on an absent id are exactly the calls whose meaning the helper depends on.

The other gap is in forms. SeveralInputsInOrderAndOddShapes does pass several inputs in one call, but only two of them fail, one as required and one as a number. A real form mixes a select, a length limit, a pattern and a number range. State carried from one input to the next, or a loop that stops after a certain kind of failure, would not show in single-input cases, because each of those starts with a fresh call.

For a mixed form I want the definitions that the single-input tests already use, because their messages are already pinned there. The nickname, phone and amount inputs are local constants inside their tests today, so I move them into functions next to each other, in the manner of select(). The tests keep their local names, including twoToFour, so their case lists remain valid. The comment about the text bound "3" and the truncated 4.9 belongs with the definition, while the remark about the variable's name stays with the variable.

With these inputs the bad values are 9.99 for n, 1380000 for p, 广州 for a required city and ab for t. They give four messages: the city is empty because the choice is unknown, the nickname has fewer than 3 characters, the phone does not match, and the amount is below 10. I list the values in a different order from the inputs, so that a result which followed the values would be caught. Running the same inputs in reverse, with the expected list reversed as well, shows that the order comes from the inputs and not from the kinds of rule.

Corrections are the next thing a user of a form does, so I check that fixing some values removes exactly those entries and leaves the rest in place. Fixing city and n leaves t and p, while fixing t and p leaves city and n, and fixing all four leaves an empty list. For the corrected nickname I take abc, whose 3 characters meet the minimum exactly and stay within the maximum of 4. The select correction uses the label 上海 in one step and the value bj in others, so both ways of choosing occur inside a form.

Defaults interact with several inputs too. If no values are sent, a phone with a valid default passes, and an amount whose default is 5 must still be reported as below 10, because the fallback value is subject to the same rules. The required city has no default and is reported as empty, and the optional nickname is skipped. I give the phone a default instead of leaving it without a value, because whether an empty optional value also skips the pattern is something I would still have to check.

Custom texts are worth one form case, because a custom message kept in a variable across iterations would leak into the next input. I give the nickname an errorMessage and the phone a patternMessage, and leave the city and the amount with the built-in sentences. The amount comes directly after the phone, so a leaked text would replace 金额不能小于10 and the comparison of the whole list would fail.

What remains is to keep the surrounding text honest. The file comment says that only the last test passes several inputs together, which stops being true, and the comment on the expected field should say that an empty text means no entry. In the odd shapes test I also assert that ok and the empty id are not contained, so that contains() is checked on a real validation result. The only new includes are utility and vector, for the type of the expected lists. The validator stays untouched, and the new expectations rest on its documented contract and on messages that the existing cases already pin down.

@@ -3,8 +3,9 @@
  * compares the results with exact values and exact message texts. The normaliser is tested alone
  * first, because its rules for null words and select labels decide what the later validation cases
  * count as empty. Most validation tests list cases for one shared helper, which validates a single
- * input at a time. The last test passes several inputs together to check order and malformed
- * shapes.
+ * input at a time and compares the whole list of messages; the list has tests of its own for that
+ * reason. The last tests pass several inputs together: first forms in which inputs of different
+ * types fail at once, then a list with malformed shapes between the inputs.
  */
 #include "core/validation/view_input_validation.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Pairs of input id and message, in the order in which they are reported.
+using Entries = std::vector<std::pair<QString, QString>>;
 
 // The capitalised type, the bare string among the options and the option with an empty value are
 // deliberate: each test that uses this input also checks that type case is ignored, that a
@@ -60,6 +66,54 @@
     }
 }
 
+TEST(ViewInputMessages, EmptyListHasNoEntries) {
+    ViewInputMessages messages;
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(messages.size(), 0);
+    EXPECT_TRUE(messages.ids().isEmpty());
+    EXPECT_TRUE(messages.entries().empty());
+    // An absent id reads as the empty text, so only contains() tells that there is no entry.
+    EXPECT_FALSE(messages.contains("a"));
+    EXPECT_TRUE(messages.value("a").isEmpty());
+}
+
+TEST(ViewInputMessages, KeepsInsertionOrderAndReplacesInPlace) {
+    // The ids are not in alphabetical order, so a sorting container would fail here.
+    ViewInputMessages messages;
+    messages.insert("b", "B1");
+    messages.insert("a", "A1");
+    messages.insert("c", "C1");
+    const Entries inserted = {{"b", "B1"}, {"a", "A1"}, {"c", "C1"}};
+    EXPECT_EQ(messages.entries(), inserted);
+    EXPECT_FALSE(messages.isEmpty());
+
+    // The second message of b takes the place of the first: no duplicate, no move to the end.
+    messages.insert("b", "B2");
+    const Entries replaced = {{"b", "B2"}, {"a", "A1"}, {"c", "C1"}};
+    EXPECT_EQ(messages.entries(), replaced);
+    EXPECT_EQ(messages.ids(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.value("b"), "B2");
+    EXPECT_TRUE(messages.contains("b"));
+    EXPECT_FALSE(messages.contains("d"));
+}
+
+// Inputs shared by the tests of a single rule and by the tests of whole forms.
+
+// The bounds in force are 3 and 4: a text bound is read as a number, and 4.9 is cut to 4, which is
+// also the number the message prints.
+Json nicknameInput() {
+    return {{"id", "t"}, {"label", "昵称"}, {"minLength", "3"}, {"maxLength", 4.9}};
+}
+
+Json phoneInput() {
+    return {{"id", "p"}, {"label", "手机"}, {"pattern", "^1\\d{10}$"}};
+}
+
+Json amountInput() {
+    return {{"id", "n"}, {"label", "金额"}, {"type", "Number"}, {"min", 10}, {"max", "99.5"}};
+}
+
 // Takes the base by value, so inputs shared between cases stay unchanged. A key already in the
 // base is overwritten by the one in extra.
 Json with(Json base, const Json& extra) {
@@ -72,8 +126,7 @@
     const char* name;
     Json input;
     Json values;
-    // Empty means that no message is expected, since looking up an id without a message must
-    // compare equal to the empty text.
+    // Empty means that the input must have no entry at all, not an entry with an empty text.
     QString expected;
 };
 
@@ -82,10 +135,17 @@
         const ViewInputMessages messages = validateViewInputs(Json::array({c.input}), c.values);
         // Messages are looked up under the trimmed id, as the input with id " n " shows; the
         // lookup with blanks kept would miss its message.
-        const QString id = QString::fromStdString(c.input.value("id", std::string()));
-        EXPECT_EQ(messages.value(id.trimmed()), c.expected) << c.name;
-        // An input that breaks several rules still gets one message at most.
-        EXPECT_LE(messages.size(), 1) << c.name;
+        const QString id = QString::fromStdString(c.input.value("id", std::string())).trimmed();
+        EXPECT_EQ(messages.value(id), c.expected) << c.name;
+        // The lookup cannot tell an absent entry from an empty text or from an entry under another
+        // id, so the whole list is compared too. An input that breaks several rules still gets one
+        // message at most.
+        Entries expected;
+        if (!c.expected.isEmpty()) {
+            expected.emplace_back(id, c.expected);
+        }
+        EXPECT_EQ(messages.entries(), expected) << c.name;
+        EXPECT_EQ(messages.contains(id), !c.expected.isEmpty()) << c.name;
     }
 }
 
@@ -108,9 +168,8 @@
 }
 
 TEST(ValidateViewInputs, SelectAndLength) {
-    // The bounds in force are 3 and 4, whatever the variable's name suggests: a text bound is read
-    // as a number, and 4.9 is cut to 4, which is also the number the message prints.
-    const Json twoToFour = {{"id", "t"}, {"label", "昵称"}, {"minLength", "3"}, {"maxLength", 4.9}};
+    // The bounds in force are 3 and 4, whatever the variable's name suggests.
+    const Json twoToFour = nicknameInput();
     // An unknown select choice is normalised to null, so it passes when optional and fails only
     // when required. Length counts code points: three 😀 take six UTF-16 units but count as 3,
     // within the maximum of 4, and 👍🏽 is a thumb plus a skin tone, so it counts as 2.
@@ -131,7 +190,7 @@
 }
 
 TEST(ValidateViewInputs, Patterns) {
-    const Json phone = {{"id", "p"}, {"label", "手机"}, {"pattern", "^1\\d{10}$"}};
+    const Json phone = phoneInput();
     // For a failed pattern, patternMessage comes before errorMessage, and the built-in sentence is
     // last. The search is unanchored, so "\d" accepts "abc1"; a pattern must bring its own ^ and $
     // to cover the whole value. One that does not compile is dropped, and the value passes.
@@ -155,13 +214,14 @@
     QElapsedTimer timer;
     timer.start();
     const ViewInputMessages messages = validateViewInputs(Json::array({input}), {{"p", subject}});
-    EXPECT_EQ(messages.value("p"), "P格式不正确");
+    const Entries expected = {{"p", "P格式不正确"}};
+    EXPECT_EQ(messages.entries(), expected);
     // The matcher's own limits end the search; a generous bound only guards against a hang.
     EXPECT_LT(timer.elapsed(), 20'000);
 }
 
 TEST(ValidateViewInputs, Numbers) {
-    const Json amount = {{"id", "n"}, {"label", "金额"}, {"type", "Number"}, {"min", 10}, {"max", "99.5"}};
+    const Json amount = amountInput();
     // Values are parsed as numbers before comparing: "1e3" is 1000 and exceeds 99.5, and " 42 "
     // passes despite its blanks. A bound prints as its JSON type does, so integer 10 gives "10"
     // and the double 10.0 gives "10.0". The number type must match without trimming, unlike the
@@ -201,6 +261,84 @@
     });
 }
 
+// A form with one input for each kind of rule: required choice, length, pattern and number range.
+Json formInputs() {
+    return Json::array({with(select(), {{"required", true}}), nicknameInput(), phoneInput(), amountInput()});
+}
+
+// Each value breaks the rule of its input. The order differs from that of the inputs, so a result
+// that followed the values would show.
+Json badFormValues() {
+    return {{"n", "9.99"}, {"p", "1380000"}, {"city", "广州"}, {"t", "ab"}};
+}
+
+TEST(ValidateViewInputs, FormReportsFailuresInInputOrder) {
+    const Json inputs = formInputs();
+    const Entries expected = {{"city", "城市不能为空"},
+                              {"t", "昵称不能少于3个字符"},
+                              {"p", "手机格式不正确"},
+                              {"n", "金额不能小于10"}};
+    EXPECT_EQ(validateViewInputs(inputs, badFormValues()).entries(), expected);
+
+    // The same inputs backwards give the same messages backwards: the order comes from the inputs,
+    // not from the kinds of rule.
+    Json reversed = Json::array();
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+        reversed.push_back(*it);
+    }
+    const Entries expectedReversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(validateViewInputs(reversed, badFormValues()).entries(), expectedReversed);
+
+    // Values without any input to check them against are not reported.
+    EXPECT_TRUE(validateViewInputs(Json::array(), badFormValues()).isEmpty());
+}
+
+TEST(ValidateViewInputs, CorrectedFormValuesLeaveOnlyTheOtherFailures) {
+    struct Step {
+        const char* name;
+        Json corrections;
+        Entries expected;
+    };
+    const Step steps[] = {
+        {"choice by label",
+         {{"city", "上海"}},
+         {{"t", "昵称不能少于3个字符"}, {"p", "手机格式不正确"}, {"n", "金额不能小于10"}}},
+        {"first and last", {{"city", "bj"}, {"n", 50}}, {{"t", "昵称不能少于3个字符"}, {"p", "手机格式不正确"}}},
+        {"middle two", {{"t", "abc"}, {"p", "13800000000"}}, {{"city", "城市不能为空"}, {"n", "金额不能小于10"}}},
+        {"all four", {{"city", "bj"}, {"t", "abc"}, {"p", "13800000000"}, {"n", 50}}, {}},
+    };
+    for (const Step& step : steps) {
+        const Json values = with(badFormValues(), step.corrections);
+        EXPECT_EQ(validateViewInputs(formInputs(), values).entries(), step.expected) << step.name;
+    }
+}
+
+TEST(ValidateViewInputs, FormDefaultsAreCheckedLikeValues) {
+    // Without any values, the default of the phone passes and the default of the amount is below its
+    // minimum. The city has no default and is required; the nickname has none and is optional.
+    const Json inputs = Json::array({
+        with(select(), {{"required", true}}),
+        nicknameInput(),
+        with(phoneInput(), {{"value", "13800000000"}}),
+        with(amountInput(), {{"value", 5}}),
+    });
+    const Entries expected = {{"city", "城市不能为空"}, {"n", "金额不能小于10"}};
+    EXPECT_EQ(validateViewInputs(inputs, Json::object()).entries(), expected);
+}
+
+TEST(ValidateViewInputs, CustomTextsStayWithTheirInput) {
+    // The amount follows two inputs with texts of their own and must still get the built-in one.
+    const Json inputs = Json::array({
+        with(select(), {{"required", true}}),
+        with(nicknameInput(), {{"errorMessage", "长度不对"}}),
+        with(phoneInput(), {{"patternMessage", "号码无效"}}),
+        amountInput(),
+    });
+    const Entries expected = {
+        {"city", "城市不能为空"}, {"t", "长度不对"}, {"p", "号码无效"}, {"n", "金额不能小于10"}};
+    EXPECT_EQ(validateViewInputs(inputs, badFormValues()).entries(), expected);
+}
+
 TEST(ValidateViewInputs, SeveralInputsInOrderAndOddShapes) {
     // The entry with an empty id and the bare string are skipped without stopping the loop, so the
     // later entries are still checked.
@@ -217,6 +355,8 @@
     EXPECT_EQ(messages.ids(), QStringList({"b", "a"}));
     EXPECT_EQ(messages.value("b"), "b不能为空");
     EXPECT_EQ(messages.value("a"), "甲必须是数字");
+    EXPECT_FALSE(messages.contains("ok"));
+    EXPECT_FALSE(messages.contains(""));
     // Inputs that are not an array yield no messages, even when the values have the wrong shape
     // too.
     EXPECT_TRUE(validateViewInputs(Json::object(), Json::array()).isEmpty());
